The library board tests only check the driver through a whole short flight run, so they see just the calls and values that one run produces. Check the logging driver library outside a run as well. Each of the three board operations should deliver its own arguments unchanged, including negative numbers and the ends of the 32-bit range. Each call should also leave the floating-point fault flags exactly as it found them, whether or not the library raises faults. A mix-up or a leaked flag could otherwise go unnoticed, or surface only as a puzzling difference in a run.

The fixture `LibraryBoardTest` exercises the driver library by loading it, calling `shortRun(*board)` and comparing `boards.log` with an expected log. That is a good end-to-end check, but everything it can see is filtered through one flight run. The arguments are whatever that run computes, and the effect of a call on the floating-point state shows only if it changes what the run does or prints.

The contract in `navsim/core/board.h` is wider than that. It says each call passes straight through and that the floating-point environment, fault flags included, is put back as it was after every call. `LibraryBoard` holds three function pointers, two of which share the type `SelectFn`, so the compiler cannot object if `setCurrentDevice_` and `openDevice_` are bound the wrong way round. `outputAnalogChannel` takes two `int32_t` arguments, which can be swapped just as silently.

A run may well hide such mistakes. If it selects and opens devices with the same addresses, an argument carried over from one operation to the other looks right. Engine commands become board values between 0 and 255, so a negative number or one near the limits of `int32_t` probably never reaches the library that way. A narrowing to 16 bits somewhere in the path would then go unseen.

The flags have a similar blind spot. `common/fpfault.h` treats a raised `FE_INVALID`, `FE_DIVBYZERO` or `FE_OVERFLOW` as the end of a click at the next check. A healthy run therefore makes its board calls with those three flags clear. It can show that a library fault does not leak in, but it cannot show the opposite error: a board that simply clears every flag after a call would pass, although it would erase a fault the simulator had already raised.

So I want to call the board directly. `RecordingBoard::Call` already describes one operation with its arguments, and `asLog` already turns such calls into the test library's log format. I reuse both: a small function, `callBoard`, makes one described call on any `Board`, and a list of calls supplies the arguments. Expected text and actual call then come from the same value, and no second log format has to be kept in step.

The alternative is to lengthen `shortRun` or press more buttons in it. That would add more calls of the same ordinary kind and would tie the checks to the flight model, while still never starting a call with a flag already raised. Direct calls are shorter, and a failure names the operation that caused it. I leave the run comparison in place, because the order of calls within a cycle is something only a run can check.

The arguments in the list are all different, apart from the unused zero in the device calls. The call `OutputAnalogChannel` with channel 3 and value 200 should log `OutputAnalogChannel 3 200`; swapped arguments would give `OutputAnalogChannel 200 3`. `SetCurrentDevice` gets 11 and `OpenDevice` gets 22, so crossed functions show up as well. The lowest `int32_t` goes to `SetCurrentDevice` and should appear as -2147483648, which a narrowed path could not reproduce.

I compare the whole log after every call rather than once at the end. The expected text grows by one line per call, so a missing, duplicated or misdirected line fails at the call that caused it. The existing test already reads `boards.log` while its board is still loaded, so a logged line does not wait for the library to be unloaded. I rely on it being written by the time the call returns, which fits a log that is read straight after a run.

For the flags, each call starts from a known state: everything cleared, then either nothing, `FE_INVALID` or `FE_DIVBYZERO` raised. Afterwards the full set under `FE_ALL_EXCEPT` must equal that starting value. With `FE_DIVBYZERO` raised beforehand, a board that clears the flags gives 0 and fails; with nothing raised, a board that lets the library's fault through gives a nonzero set and fails. I read the flags into a variable before the assertion, so that the assertion's own code cannot disturb what is measured.

All of this runs twice, first with the library behaving normally and then with `BOARD_LOG_FAULT` set. The normal pass matters because a board that clears flags is wrong even when the library raises none. I do not raise overflow as a starting flag, since raising it may also raise the inexact flag on some processors, and the exact comparison would then fail for a reason unrelated to the board. I also leave the rounding mode out, because this check is about fault flags.

Two things in the fixture have to follow. `TearDown` currently only unsets `BOARD_LOG_FAULT`; it should also clear the floating-point flags, because the new check deliberately ends with one raised and the next test in the same process should not inherit it. Loading the logging library is now needed in three tests, so it moves into the fixture, where a failed load still reports the text in `error`. Each test then asserts that it has a board before using it.

The new checks use `std::feraiseexcept`, `std::numeric_limits` and `std::unique_ptr`, so `<cfenv>`, `<limits>` and `<memory>` belong among the includes, along with `<cstdint>` for `int32_t`. The comment at the top of the file should mention the direct calls as well. The program itself does not change: these tests pin down what the header already promises, and the refusal test keeps its cases as they are.

@@ -1,11 +1,16 @@
 // The boards through a driver library loaded at start: the calls reach the
-// library in the order and with the values the recording backend sees, and a
-// library that cannot be used is refused with what is wrong.
+// library in the order and with the values the recording backend sees, each
+// operation hands on its own arguments and leaves the fault flags as it found
+// them, and a library that cannot be used is refused with what is wrong.
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,10 +55,45 @@
   return log;
 }
 
+// Makes one call on a board, outside any run.
+void callBoard(Board& board, const RecordingBoard::Call& c) {
+  switch (c.op) {
+    case RecordingBoard::Op::SetCurrentDevice: board.setCurrentDevice(c.a); break;
+    case RecordingBoard::Op::OpenDevice: board.openDevice(c.a); break;
+    case RecordingBoard::Op::OutputAnalogChannel: board.outputAnalogChannel(c.a, c.b); break;
+  }
+}
+
+// Calls whose arguments all differ, so that one given to the wrong function
+// or in the wrong place shows; negative numbers and the ends of the 32-bit
+// range are among them.
+std::vector<RecordingBoard::Call> distinctCalls() {
+  using Op = RecordingBoard::Op;
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  return {
+      {Op::SetCurrentDevice, 11, 0},     {Op::OpenDevice, 22, 0},      {Op::OutputAnalogChannel, 3, 200},
+      {Op::SetCurrentDevice, -1, 0},     {Op::OpenDevice, -2, 0},      {Op::OutputAnalogChannel, -4, -5},
+      {Op::SetCurrentDevice, lowest, 0}, {Op::OpenDevice, highest, 0}, {Op::OutputAnalogChannel, lowest + 1, highest - 1},
+  };
+}
+
 class LibraryBoardTest : public ::testing::Test {
  protected:
   void SetUp() override { unsetenv("BOARD_LOG"); }
-  void TearDown() override { unsetenv("BOARD_LOG_FAULT"); }
+  void TearDown() override {
+    unsetenv("BOARD_LOG_FAULT");
+    std::feclearexcept(FE_ALL_EXCEPT);
+  }
+
+  // The library that logs its calls; null, the reason reported, when it does
+  // not load.
+  static std::unique_ptr<LibraryBoard> loadLogging() {
+    std::string error;
+    std::unique_ptr<LibraryBoard> board = LibraryBoard::load(NAV_BOARDLOG, error);
+    EXPECT_TRUE(board) << error;
+    return board;
+  }
 };
 
 TEST_F(LibraryBoardTest, TheLibraryGetsTheCallsOfTheRecordingBackend) {
@@ -74,9 +114,8 @@
   EXPECT_TRUE(someValue);
 
   ScratchDir dir;
-  std::string error;
-  std::unique_ptr<LibraryBoard> board = LibraryBoard::load(NAV_BOARDLOG, error);
-  ASSERT_TRUE(board) << error;
+  std::unique_ptr<LibraryBoard> board = loadLogging();
+  ASSERT_TRUE(board);
   ASSERT_EQ(shortRun(*board), 0);
   EXPECT_EQ(readFile("boards.log"), expected);
 
@@ -88,6 +127,38 @@
   ASSERT_EQ(shortRun(*board), 0);
   EXPECT_EQ(readFile("boards.log"), expected);
   EXPECT_EQ(readFile("console.txt"), console);
+}
+
+TEST_F(LibraryBoardTest, EachOperationHandsOnItsOwnArguments) {
+  ScratchDir dir;
+  std::unique_ptr<LibraryBoard> board = loadLogging();
+  ASSERT_TRUE(board);
+  std::string expected;
+  for (const RecordingBoard::Call& c : distinctCalls()) {
+    callBoard(*board, c);
+    expected += asLog({c});
+    EXPECT_EQ(readFile("boards.log"), expected);
+  }
+}
+
+// A flag the library raises does not come out of the call, and one raised
+// before the call is not lost in it.
+TEST_F(LibraryBoardTest, ACallLeavesTheFaultFlagsAsItFoundThem) {
+  ScratchDir dir;
+  std::unique_ptr<LibraryBoard> board = loadLogging();
+  ASSERT_TRUE(board);
+  for (const bool faulting : {false, true}) {
+    if (faulting) setenv("BOARD_LOG_FAULT", "1", 1);
+    for (const int before : {0, FE_INVALID, FE_DIVBYZERO}) {
+      for (const RecordingBoard::Call& c : distinctCalls()) {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        std::feraiseexcept(before);
+        callBoard(*board, c);
+        const int after = std::fetestexcept(FE_ALL_EXCEPT);
+        EXPECT_EQ(after, before) << asLog({c}) << "faulting library: " << faulting;
+      }
+    }
+  }
 }
 
 TEST_F(LibraryBoardTest, AnUnusableLibraryIsRefusedWithTheReason) {
